The palette persistence tests claim that a load leaves alone what is not persisted, but some of these checks cannot fail. The sequential test expects null colour settings on a palette that never had any, and the qualitative test compares a new palette's shape fields with another new palette's. A load that wrongly reset those values would pass.

The sequential, diverging, qualitative and custom round trips should show that a palette keeps its own name and colour settings. The qualitative test should also show that shape fields survive, even when the element comes from a sequential palette.

The sequential round trip ends with a comment saying that name and settings are not persisted, followed by two checks. The name check is sound: the palette is called "Stored" before the load and must still be called that afterwards. The settings check is not, because nothing gives the loaded palette any settings first. It expects nullptr, and as I know the program, a new palette's settings pointer is already null.

The qualitative test has the same weakness in a larger form. It loads into a newly constructed TQualitativePalette and then compares Saturation, Brightness, Contrast, HueRange and HueShift with those of a second new palette called defaults. If a load put those five fields back to their starting values, both sides would still agree. The test can only notice a load that writes something other than the defaults.

Saturation shows the difference. A new qualitative palette has 0.45. Suppose LoadSave mistakenly reset it to 0.45: the present check compares 0.45 with 0.45 and passes. With the palette set to 0.15 before the load, the same mistake leaves 0.45 where 0.15 is expected, and the check fails. A correct load leaves 0.15 and passes. The settings pointer behaves the same way: a load that cleared it satisfies the nullptr expectation today, but would fail once the pointer must equal the address of a real settings object.

The cause in both tests is the starting state, not the idea behind the check. "Left alone" can only be told from "reset" when the value before the load differs from the constructor's. So each palette should receive recognisable values before the load, and the test should expect exactly those values afterwards. I prefer this to adding more comparisons with a default palette, because any such comparison would stay blind to a reset.

Name and settings belong to the base class, so one pair of fixture helpers can serve the sequential, diverging, qualitative and custom tests. SetOwnNameAndSettings stores the name "Stored" and a pointer to a settings object held by the fixture, and ExpectOwnNameAndSettings checks both. Keeping the object in the fixture guarantees that it outlives the palettes local to a test. The diverging and custom tests say nothing about these two values at the points I am touching, so the helpers add a check there as well.

The settings object keeps its default values on purpose. The sequential and diverging tests compare colours exactly through ExpectSameCurvePalette, and a different gamma or working space on one side would change the curves. A null pointer stands for the defaults throughout the program, so an object with default values gives the same colours while its address still identifies it. What the test needs is a distinct pointer, not distinct contents.

The five shape fields get their own pair of helpers, with the values 0.15, 0.25, 0.35, 0.65 and 0.55. All five are different, so a load that swapped two fields would be caught, and none of them equals the default of its field. This replaces the comparison with defaults. The new expectation is stricter, since it rejects a reset as well as a foreign value. Another new palette is then no longer needed as a reference.

There is a second gap in the qualitative test. Its element contains only PaletteType, PaletteNumColors and Continuous, as the check just above establishes, so loading it can never show that shape keys are ignored. A sequential palette's element does contain keys such as PaletteSaturation and PaletteBrightness, and the qualitative palette has fields with matching meanings. Loading that element into the same qualitative palette is the case where a mistaken read would do damage.

For that second load I save a sequential palette shaped by ShapeCurvePalette and then made continuous. The qualitative palette must take the base values from it: NumColors goes from 9 to 7, and Continuous goes from false to true. Because both values change, the test proves that the element really was read. The type must remain ptQual although the element carries a sequential palette's type, and the shape, name and settings must still be the palette's own. If the load took PaletteSaturation from the element, Saturation would no longer be 0.15 and the check would fail.

No production code needs to change. The type key is only written on save, and the qualitative palette uses the base class's LoadSave, which reads just the colour count and Continuous. The existing checks on keys, colour counts, mid point and interpolation method stay in their tests. In the custom test the name and settings are assigned before the three old keys are added, so replacing the keys and keeping the other state are checked in the same load.

@@ -89,7 +89,38 @@
     }
   }
 
+  // Gives p a name and settings that a new palette does not have, so that a
+  // load which resets them shows.
+  void SetOwnNameAndSettings(TBasePalette& p) {
+    p.SetName("Stored");
+    p.SetColorSettings(&FOwnSettings);
+  }
+
+  // Name and settings are not persisted: a load leaves the palette's own.
+  void ExpectOwnNameAndSettings(const TBasePalette& p) const {
+    EXPECT_EQ(p.Name(), "Stored");
+    EXPECT_EQ(p.ColorSettings(), &FOwnSettings);
+  }
+
+  // Five different values, none of them the default of its field.
+  static void SetOwnQualitativeShape(TQualitativePalette& p) {
+    p.SetSaturation(0.15);
+    p.SetBrightness(0.25);
+    p.SetContrast(0.35);
+    p.SetHueRange(0.65);
+    p.SetHueShift(0.55);
+  }
+
+  static void ExpectOwnQualitativeShape(const TQualitativePalette& p) {
+    EXPECT_EQ(p.Saturation(), 0.15);
+    EXPECT_EQ(p.Brightness(), 0.25);
+    EXPECT_EQ(p.Contrast(), 0.35);
+    EXPECT_EQ(p.HueRange(), 0.65);
+    EXPECT_EQ(p.HueShift(), 0.55);
+  }
+
   pugi::xml_document FDoc;
+  TColorSettings FOwnSettings;  // the default values: only its address matters
 };
 
 TEST_F(PalettePersistence, SaveWritesTheKeysInOrder) {
@@ -158,13 +189,11 @@
   const pugi::xml_node element = Save(source);
 
   TSequentialPalette loaded;
-  loaded.SetName("Stored");
+  SetOwnNameAndSettings(loaded);
   Load(loaded, element);
   EXPECT_TRUE(loaded.ReversePalette());
   ExpectSameCurvePalette(loaded, source);
-  // Name and settings are not persisted.
-  EXPECT_EQ(loaded.Name(), "Stored");
-  EXPECT_EQ(loaded.ColorSettings(), nullptr);
+  ExpectOwnNameAndSettings(loaded);
 }
 
 TEST_F(PalettePersistence, DivergingRoundTripKeepsTheMidPointUnsnapped) {
@@ -177,8 +206,10 @@
   const pugi::xml_node element = Save(source);
 
   TDivergingPalette loaded;
+  SetOwnNameAndSettings(loaded);
   Load(loaded, element);
   ExpectSameCurvePalette(loaded, source);
+  ExpectOwnNameAndSettings(loaded);
   EXPECT_EQ(loaded.MidPoint(), 0.3);  // stored as read
   EXPECT_EQ(loaded.MidPointType(), 2);
 }
@@ -240,15 +271,25 @@
   EXPECT_STREQ(element.child_value("PaletteType"), "6");
 
   TQualitativePalette loaded;
+  SetOwnNameAndSettings(loaded);
+  SetOwnQualitativeShape(loaded);
   Load(loaded, element);
   EXPECT_EQ(loaded.NumColors(), 9);
   EXPECT_FALSE(loaded.Continuous());
-  TQualitativePalette defaults;
-  EXPECT_EQ(loaded.Saturation(), defaults.Saturation());
-  EXPECT_EQ(loaded.Brightness(), defaults.Brightness());
-  EXPECT_EQ(loaded.Contrast(), defaults.Contrast());
-  EXPECT_EQ(loaded.HueRange(), defaults.HueRange());
-  EXPECT_EQ(loaded.HueShift(), defaults.HueShift());
+  ExpectOwnQualitativeShape(loaded);
+  ExpectOwnNameAndSettings(loaded);
+
+  // A sequential palette's element has saturation, brightness and contrast
+  // keys; only its base keys are read.
+  TSequentialPalette curve;
+  ShapeCurvePalette(curve);
+  curve.SetContinuous(true);
+  Load(loaded, Save(curve));
+  EXPECT_EQ(loaded.PaletteType(), ptQual);
+  EXPECT_EQ(loaded.NumColors(), 7);
+  EXPECT_TRUE(loaded.Continuous());
+  ExpectOwnQualitativeShape(loaded);
+  ExpectOwnNameAndSettings(loaded);
 }
 
 TEST_F(PalettePersistence, CustomRoundTripReplacesTheKeys) {
@@ -264,10 +305,12 @@
                                       "Key_0_B", "Key_1_R", "Key_1_G", "Key_1_B"}));
 
   TCustomPalette loaded;
+  SetOwnNameAndSettings(loaded);
   loaded.AddKey(TRGB{1, 1, 1});
   loaded.AddKey(TRGB{2, 2, 2});
   loaded.AddKey(TRGB{3, 3, 3});
   Load(loaded, element);
+  ExpectOwnNameAndSettings(loaded);
   EXPECT_EQ(loaded.NumColors(), 3);
   EXPECT_EQ(loaded.InterpolationMethod(), imCIELCHuv);
   ASSERT_EQ(loaded.GetKeyCount(), 2);
